The Windows demo tests check the IDE detection closely for Delphi 2007, but for Delphi 7 the detection test looks at little more than its name. They also never change the imported registry, so nothing shows that detection follows what the system holds at that moment. Please have both demo IDEs checked for their folders, compiler and macro. Please also cover two registry changes: an IDE whose key is removed, and a library search path that is rewritten and read again. The installer depends on these reads, so a fault there should show up in these tests.

The detection test asserts that the second detected IDE is called "Delphi 7" and then turns to Delphi 2007 alone. For that IDE it compares `RootDir`, `CompilerPath`, `BplOutputDir` and the start of `SearchPath`, and checks that the compiler file exists. If detection gave Delphi 7 a wrong compiler path or left its macro unexpanded, these assertions would still hold, because none of them reads those fields of the Delphi 7 record.

Delphi 7 deserves its own checks because it follows a different rule. Its root macro is `$(DELPHI)`, while Delphi 2007 uses `$(BDS)`, so a correct result for one says nothing about the other. The two also share some properties, since both are older than Delphi 2009: the package and symbol folders are the same text, `CommonDir` is empty, and no 64-bit platform is installed. These shared facts belong in one fixture function, `ExpectIdeInSandbox`, which takes the IDE and the macro expected for it. Writing the same assertions out twice would invite the two copies to drift apart.

The compiler path and file checks for Delphi 2007 move into that function without becoming weaker. Today the path is compared with the local `RootDir` plus `\Bin\DCC32.EXE`. In the function it is compared with `Ide.RootDir` plus the same suffix, and the assertion just above the call already requires `Delphi2007.RootDir` to equal the local value. For Delphi 7 I don't want to spell out a folder name that the demo chooses, so I only require its root to lie below `FSandbox`. That still catches a root taken from some other installation.

The second need is the registry after the import. `TDelphiCompilers` detects once, in its constructor, and later registry changes are not seen by that object. This gives a two-sided check: one collection is built before the Delphi 7 key is removed and one after. The earlier one must still hold two records, with "Delphi 7" at index 1, and the later one must hold exactly one, "Delphi 2007". Checking only the later collection would miss half of that contract.

I remove the key with `reg delete` rather than with the registry layer's own delete call. The system tool takes the whole key with its subkeys, and because a separate process makes the change, the test shows that detection reads the system's registry and not some state of this process. The command's exit status is asserted first, so a failed removal is reported as such and not as a detection fault.

For the search path, the test writes a new value under `Ide.LibraryKey` and `Ide.SearchPathName` and calls `ReadLibraryPaths`. Suppose the root is `C:\D7` and the sandbox is `C:\S`. The stored text is then `$(DELPHI)\Lib;C:\S\Added`, and the expected `SearchPath` is `C:\D7\Lib;C:\S\Added`. For version 110 the stored text begins with `$(BDS)` instead and must expand in the same way. Using `RootMacro()` to build the text is safe, because the detection test pins its value for each IDE against a literal.

Two more assertions complete that case. `BrowsingPath` has to stay what it was, since its registry value is untouched, which catches a mix-up of the two value names. A fresh detection must also give the same search path as the re-read record, so both routes to the setting agree. I leave out the case of a library key that has disappeared altogether, because it concerns failure handling rather than following a change.

Nothing needs extra cleaning up. The fixture lays out a new demo for each test, and the import sets the library values again, so a rewritten search path should not carry over into another test. After the removal test, the teardown simply finds one of its keys already gone. The new cases go through the same fixture, so they should be subject to the same restriction to a throw-away Wine prefix as the others.

@@ -34,6 +34,20 @@
         std::filesystem::remove_all(FSandbox, Ignored);
     }
 
+    // What holds for either IDE of the demo: it lies in the sandbox with its compiler in place, its
+    // macro is expanded, and it has nothing of what came with Delphi 2009 and later.
+    void ExpectIdeInSandbox(const TDelphiCompiler& Ide, const std::string& Macro) const {
+        SCOPED_TRACE(Ide.Name);
+        EXPECT_EQ(Ide.RootDir.rfind(FSandbox + "\\", 0), 0u) << Ide.RootDir;
+        EXPECT_EQ(Ide.CompilerPath, Ide.RootDir + "\\Bin\\DCC32.EXE");
+        EXPECT_TRUE(FileExists(Ide.CompilerPath));
+        EXPECT_EQ(Ide.RootMacro(), Macro);
+        EXPECT_EQ(Ide.SearchPath.find(Macro), std::string::npos) << Ide.SearchPath;
+        EXPECT_EQ(Ide.DcpOutputDir, Ide.BplOutputDir);
+        EXPECT_EQ(Ide.CommonDir, "");
+        EXPECT_FALSE(Ide.Win64.Installed);
+    }
+
     std::string FSandbox;
 };
 
@@ -50,11 +64,43 @@
     EXPECT_EQ(Compilers.Items(1)->Name, "Delphi 7");
     const TDelphiCompiler Delphi2007 = DetectedIde(110);
     EXPECT_EQ(Delphi2007.RootDir, RootDir);
-    EXPECT_EQ(Delphi2007.CompilerPath, RootDir + "\\Bin\\DCC32.EXE");
-    EXPECT_TRUE(FileExists(Delphi2007.CompilerPath));
+    ExpectIdeInSandbox(Delphi2007, "$(BDS)");
+    ExpectIdeInSandbox(DetectedIde(70), "$(DELPHI)");
     EXPECT_EQ(Delphi2007.BplOutputDir, FSandbox + "\\Documents\\RAD Studio\\Projects\\Bpl\\");
     EXPECT_EQ(Delphi2007.SearchPath.rfind(RootDir + "\\Lib;" + RootDir + "\\Imports;", 0), 0u)
         << Delphi2007.SearchPath;
+}
+
+// Detection runs once for each collection: one made before an IDE's key goes keeps both IDEs, one made
+// afterwards finds only the other.
+TEST_F(WindowsDemo, AnIdeRemovedFromTheRegistryIsGoneForTheNextDetection) {
+    TDelphiCompilers Before;
+    ASSERT_EQ(Before.Count(), 2);
+    TRun Removed = RunProgram("reg delete \"HKCU\\Software\\Borland\\Delphi\\7.0\" /f");
+    ASSERT_EQ(Removed.ExitStatus, 0) << Removed.Output;
+
+    TDelphiCompilers After;
+    ASSERT_EQ(After.Count(), 1);
+    EXPECT_EQ(After.Items(0)->Name, "Delphi 2007");
+    ASSERT_EQ(Before.Count(), 2);
+    EXPECT_EQ(Before.Items(1)->Name, "Delphi 7");
+}
+
+// A search path rewritten with the IDE's macro is read again expanded; the browsing path stays.
+TEST_F(WindowsDemo, AChangedSearchPathIsReadAgainWithItsMacroExpanded) {
+    for (int Version : {70, 110}) {
+        SCOPED_TRACE(Version);
+        TDelphiCompiler Ide = DetectedIde(Version);
+        const std::string BrowsingPath = Ide.BrowsingPath;
+        TRegistry Registry;
+        ASSERT_TRUE(Registry.OpenKey(Ide.LibraryKey, TRegOpen::roExisting)) << Ide.LibraryKey;
+        Registry.WriteString(Ide.SearchPathName, Ide.RootMacro() + "\\Lib;" + FSandbox + "\\Added");
+
+        Ide.ReadLibraryPaths();
+        EXPECT_EQ(Ide.SearchPath, Ide.RootDir + "\\Lib;" + FSandbox + "\\Added");
+        EXPECT_EQ(Ide.BrowsingPath, BrowsingPath);
+        EXPECT_EQ(DetectedIde(Version).SearchPath, Ide.SearchPath);
+    }
 }
 
 // The installer's project files and the stand-in tools, started by CreateProcess with the command
